Text in the ImGui windows is limited to Basic Latin and Latin-1 today. A Polish, Greek or Russian word, or a name in Chinese or in Japanese kana, comes out as placeholder characters, even when the machine has fonts that contain those letters. With DejaVu Sans installed, the interface should show extended Latin, Greek and Cyrillic, along with typographic punctuation and currency signs. Where a known CJK font is installed, common Simplified Chinese characters and kana should appear too. Machines without these fonts must still start with ImGui's built-in font, and existing Latin text should keep its look and size.

The constructor looks for DejaVu Sans at the entries of kFontPaths and hands the first hit to AddFontFromFileTTF with only a path and a pixel size. When no glyph ranges are given, ImGui falls back to its default table, which is Basic Latin and Latin-1, U+0020 to U+00FF. DejaVu Sans contains far more than that, but the rest is never rasterised into the atlas. The font file is therefore not the limit for Greek or Cyrillic; the call is.

A concrete input shows it. For the Russian word "Привет", all six letters lie between U+0400 and U+052F, so today none of them has a glyph and ImGui draws its fallback character six times, normally a question mark. The Polish "Łódź" is mixed: ó and d are inside the default range, while Ł (U+0141) and ź (U+017A) are not, so two of its four letters are lost. With a wider table, DejaVu Sans supplies all of these letters.

The first half of the solution is thus a static table, kTextRanges, passed along with the font. It starts with the same U+0020 to U+00FF block that applies today and adds Latin Extended-A and -B, Greek, Cyrillic with its supplement, Latin Extended Additional, general punctuation and currency signs. Latin Extended Additional matters for Vietnamese, whose precomposed letters are largely there. I write the blocks out instead of taking ImGui's ready-made Cyrillic or Greek tables, because one call accepts one table and I need the union.

Chinese and kana need a second font, since DejaVu Sans does not cover them. ImGui supports this through MergeMode: the glyphs of the second file join the font that was added before it, so callers keep using one font and no widget has to switch. During the build, a code point that an earlier source already supplied is not replaced. Latin letters therefore still come from DejaVu Sans, even though ImGui's Chinese table also lists the Latin block.

I choose GetGlyphRangesChineseSimplifiedCommon over the full Chinese table. It holds roughly 2,500 common ideographs together with the kana and full-width forms, whereas the full table runs to about 21,000 ideographs, which is too much to rasterise at start-up for a settings interface. Both the wallpaper window and the settings window create their own ImGuiLayer, so each of them pays this cost for its own atlas. That is another reason to stay with the common set.

Atlas size deserves some care as well. ImGui's default horizontal oversampling widens each rasterised glyph, which is useful for small Latin letters but expensive for thousands of square ideographs. For the merged font I set OversampleH to 1 and turn PixelSnapH on, so that each glyph takes its plain width and lands on whole pixels. DejaVu Sans keeps the default configuration, so its existing letters are rasterised with the settings they have now. At the largest text size the texture is probably about 2048 pixels wide and at most 4096 high, which should be checked on the weakest supported GPU, because OpenGL ES 3.0 itself only guarantees 2048.

The built-in font needs its own treatment. When DejaVu Sans is absent, the constructor picks a whole multiple of 13 as SizePixels, so a fontPx of 18 gives 13 and a fontPx of 24 gives 26. If I merged the CJK font at fontPx, a 24 px request would put 24 px ideographs beside 26 px Latin, and an 18 px request would put 18 px ideographs into lines that are only 13 px high. I therefore keep the size actually used in textPx and merge at that value: 13 and 26 in these two cases. With DejaVu Sans, textPx is simply fontPx.

Looking for a file in a list of paths now happens twice, so I move the loop into a helper, AddFirstFont, which takes the list, the size, the configuration and the ranges. It keeps the std::error_code overload of exists, so a failed lookup still counts as "not there", and it still moves on to the next path when a font does not load. A null result for the main font leads to the built-in one, as it does today. A null result for the CJK list is ignored, because the interface is usable without those glyphs.

Lifetime is the trap in this API. ImGui stores the pointer to the range table and reads it only when the atlas is built, which happens after the fonts are added, when the renderer is constructed. A table on the stack of a helper would already be gone by then. kTextRanges has static storage, and ImGui's own Chinese table is static too, so both pointers stay valid for the whole run. The ImFontConfig objects may be local, because AddFontFromFileTTF copies them.

Two small visible effects come with the wider ranges. ImGui prefers a real U+2026 glyph when it shortens clipped text, so the ellipsis will probably be the font's own instead of three full stops. It also prefers U+FFFD over the question mark as its fallback, so a character that is still missing may look different once a merged font provides that glyph. Both follow from better coverage, and I accept them. Line height should not move, because a merged source does not change the metrics of the font it joins.

Nothing changes for callers. The constructor keeps its parameters, FontPxFor is untouched, and ApplyStyle still receives fontPx divided by 16, so padding and rounding do not depend on which fonts were found. The list of CJK paths names only fonts with TrueType outlines, which is the format that ImGui's default rasteriser handles most reliably. Two of the entries are collections, and FontNo stays at its default of 0, which selects the first face.

A test should build a layer with a current GL context and ask the font for glyphs with FindGlyphNoFallback. With DejaVu Sans installed, U+0141, U+0416 and U+20AC should be found, and "A" should keep the advance it has now. With one of the CJK fonts present, U+4E2D and U+3042 should be found as well. With neither font available, construction should still succeed, "A" should resolve, and the font size should be 13 for a fontPx of 18. I would also look at both windows once, since glyph alignment between two merged fonts is easier to judge by eye.

@@ -1,6 +1,6 @@
 /*
- * Ties one Dear ImGui context to one SDL window: the constructor creates the context, loads a
- * font, sets the style and starts the SDL2 backend and the GLES renderer, and the destructor takes
+ * Ties one Dear ImGui context to one SDL window: the constructor creates the context, loads the
+ * fonts, sets the style and starts the SDL2 backend and the GLES renderer, and the destructor takes
  * them down again. Per frame, events go in through ProcessEvent, then NewFrame opens the frame,
  * the caller builds its widgets, and Render closes the frame and draws it. ImGui keeps its current
  * context in a global, so the methods that talk to ImGui select context_ first, and it stays
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace wp {
@@ -24,6 +25,28 @@
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// What is taken from the font above: the first and last code point of each block, closed by a
+// zero. ImGui keeps the pointer and reads the table only when it builds the atlas, so the table
+// has to be static.
+constexpr ImWchar kTextRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1, which is ImGui's own default
+    0x0100, 0x024F, // Latin Extended-A and -B
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x052F, // Cyrillic and its supplement
+    0x1E00, 0x1EFF, // Latin Extended Additional, mostly for Vietnamese
+    0x2000, 0x206F, // general punctuation: dashes, curly quotes, the ellipsis
+    0x20A0, 0x20CF, // currency signs
+    0,
+};
+
+// Fonts that add Chinese characters and kana, which DejaVu Sans lacks. All have TrueType
+// outlines, the kind ImGui's default rasteriser handles best.
+constexpr const char* kCjkFontPaths[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
 
 // The sizes are written for 16 px text and scaled at the end; colours not set here keep their
@@ -76,6 +99,35 @@
     style.ScaleAllSizes(scale);
 }
 
+// Adds the first font of paths that exists and loads to the current context's atlas; null when
+// there is none.
+template <std::size_t N>
+ImFont* AddFirstFont(const char* const (&paths)[N], float sizePx, const ImFontConfig& config,
+                     const ImWchar* ranges) {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    for (const char* path : paths) {
+        // With an error code, a lookup that fails counts as "not there" instead of throwing.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            continue;
+        if (ImFont* font = fonts->AddFontFromFileTTF(path, sizePx, &config, ranges))
+            return font;
+    }
+    return nullptr;
+}
+
+// Joins common Chinese characters and kana to the font added last. Glyphs that font already has
+// stay its own; without a CJK font on the system nothing is added.
+void MergeCjkGlyphs(float sizePx) {
+    ImFontConfig config;
+    config.MergeMode = true;
+    // Thousands of square glyphs: oversampling them would multiply the size of the atlas.
+    config.OversampleH = 1;
+    config.PixelSnapH = true;
+    AddFirstFont(kCjkFontPaths, sizePx, config,
+                 ImGui::GetIO().Fonts->GetGlyphRangesChineseSimplifiedCommon());
+}
+
 } // namespace
 
 // One 55th of the height, held between 15 and 30: 1080 gives about 19.6, 720 would give 13.1 and
@@ -97,23 +149,17 @@
     // navigation focus, not just during typing, which widens what ProcessEvent claims.
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 
-    ImFont* font = nullptr;
-    for (const char* path : kFontPaths) {
-        // With an error code, a lookup that fails counts as "not there" instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            font = io.Fonts->AddFontFromFileTTF(path, fontPx);
-            if (font)
-                break;
-        }
-    }
-    if (!font) {
+    float textPx = fontPx;
+    if (!AddFirstFont(kFontPaths, fontPx, ImFontConfig(), kTextRanges)) {
         ImFontConfig config;
         // The built-in font is drawn on a 13 px grid, so only whole multiples keep its pixels
         // even: 18 px becomes 13 and 24 px becomes 26.
         config.SizePixels = std::max(13.0f, std::round(fontPx / 13.0f) * 13.0f);
         io.Fonts->AddFontDefault(&config);
+        textPx = config.SizePixels;
     }
+    // At the size the main font really has, so that both fit the same line.
+    MergeCjkGlyphs(textPx);
     ApplyStyle(fontPx / 16.0f);
 
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
